When the list box does not scroll as far as expected, shows or hides its horizontal scroll bar at a surprising moment, or turns a drag away, nothing tells us why. Please add diagnostics that cover changes of the horizontal extent, the resulting scroll range and scroll bar decisions, added entries wider than the extent, and the answer to an entering drag or a drop, with the reason for a refusal. They should be off by default and contain no entry texts or dropped data. A drop that is taken but has no handler should give a warning by default. Behaviour must otherwise stay the same.

The list box makes several decisions that nobody can observe from outside. `updateGeometries` overrides the view's own horizontal range with one derived from `extent_`, then decides whether the scroll bar should be visible and applies that decision later through the event loop. The drag handlers ask `acceptDrop` and either accept or ignore the event. In every one of these cases the only trace is the visible result, so a wrong result gives no hint which input caused it.

The scroll bar is the hardest part to follow by hand. The decision is made from `extent_` and `viewport()->width()`, but the queued lambda computes it again from the values it finds when it runs. If the two computations disagree, the bar simply does not change. That is correct, but from outside it looks the same as if no decision had been made at all. I want one message when the decision is queued and one when it is carried out or found unnecessary.

The drop side has two silent cases that differ in cause. An empty `acceptDrop` refuses every drag, and a set `acceptDrop` may refuse a particular one. Both end in `event->ignore()`. The first is usually a wiring question and the second a question about the offered data, so the message has to tell them apart and name the offered formats.

There is also a case that deserves more than a debug message. In `dropEvent`, when `acceptDrop` says yes but `dropped` is empty, the event is accepted and nothing happens with the data. The source of the drag is told that the drop succeeded. I read that as a programming mistake, so it gets a warning that is enabled by default, while the behaviour itself stays as it is.

For the mechanism I choose a Qt logging category, because the class is built on Qt anyway and a category can be switched on at run time with a logging rule. Its threshold is `QtInfoMsg`, so debug messages are off until `sources.listbox.debug=true` is set, and warnings pass. Plain `qDebug` calls would write during ordinary use, and a member switch would need a change to the class declaration for something Qt already provides.

The program has at least two of these lists, `ListBox1` and `IEListbox`, so a message without its origin would be ambiguous. I stream the widget pointer itself. Qt prints the class name and the address, and also the object name if one is set. Even if the object names turn out to be empty, the address still separates the two lists.

What goes into the messages needs some restraint. The playlist is filled with paths, so entry texts can reveal the user's file names, and the same holds for dropped data. I therefore log rows, widths and extents for entries, and only the format names and the proposed action for drags. That is enough to explain a refusal or a short scroll range, and a log can be passed on without a list of someone's files in it.

The range message needs a value that is easy to lose. `QListWidget::updateGeometries()` sets a range of its own before the code here replaces it, so comparing the bar's maximum just before `setRange` would often report a change that is only the base class's temporary range. I read the former maximum next to `position`, before the base call, and compare it with the final maximum after `setValue`. A layout pass that ends with the same maximum and position then stays quiet.

As an example, take an extent of 300, a viewport 200 pixels wide, a position of 0 and a former maximum of 0. Today the range becomes 0 to 100 and, if the policy is still `ScrollBarAlwaysOff`, a change to `ScrollBarAlwaysOn` is queued, all without a word. With the new code the scrolling is identical, but the log states the range 0 to 100 with extent 300 and page 200, then that the bar should be shown. If the viewport has grown to 320 by the time the lambda runs, 300 is not greater than 320, the policy stays off, and a message says that the bar stays hidden and gives both numbers.

The second example concerns `addEntry`. The extent does not follow later entries, so with an extent of 300 an added entry that is 420 pixels wide may not be scrollable to its end. Today `addEntry` just returns the row. The new code still returns that row, but also reports the width of 420 against the extent of 300. I say only that the end may be out of reach, because a viewport of 420 pixels or more still shows the whole entry. `setHorizontalExtent` also reports the widest entry, which makes an extent that is too small visible at the moment it is set.

Measuring text costs something, so it must not happen when nobody is listening. The arguments of `qCDebug` are evaluated only when the category is enabled, which covers the call to `widestEntry()` in `setHorizontalExtent`. In `addEntry` the width is needed before the message can be decided on, so I check `isDebugEnabled()` explicitly. With debug output off, the remaining cost is a few integer comparisons and flag tests.

`dragMoveEvent` stays without messages on purpose, and a short comment there says so. It runs again and again while the mouse moves over the list, and a line for each call would bury everything else. The entering drag and the final drop are the two moments that answer the usual question, so I log there.

In both logged handlers I store the answer in a local `taken` before using it. This keeps `acceptDrop` at exactly one call per event, which matters because the callback belongs to the program and may not be cheap. The order of `acceptProposedAction()` and `dropped(event)` remains the same, and the answer is logged before the handler runs, so that messages from the handler follow it naturally.

A test can enable the category, install a message handler and pin down a few things: a drag with no `acceptDrop` names that reason, a refusing `acceptDrop` gives the other one, and an accepted drop without `dropped` warns even with debug output off. It should also check that the text of an added entry does not appear in any message. I would not pin exact wording or pixel values, since widths depend on the font. Existing checks on rows, ranges and scroll bar visibility should hold as they are, because no computation of those results changes.

@@ -2,11 +2,63 @@
 
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
+#include <QMimeData>
 #include <QScrollBar>
 
 #include <algorithm>
 
 namespace plovex {
+
+namespace {
+
+// Debug messages are off until the logging rule "sources.listbox.debug=true"
+// switches them on; warnings are always let through. Entries can be paths of
+// the user's files, so messages give rows and widths, not texts.
+Q_LOGGING_CATEGORY(lcListBox, "sources.listbox", QtInfoMsg)
+
+const char* BarState(Qt::ScrollBarPolicy policy)
+{
+    return policy == Qt::ScrollBarAlwaysOn ? "shown" : "hidden";
+}
+
+// Reports the horizontal scroll range a layout pass has ended with, if the
+// pass changed the range or had to move the position.
+void LogScrollRange(const TListBox* list, int formerMaximum, int formerPosition)
+{
+    const QScrollBar* bar = list->horizontalScrollBar();
+    if (bar->maximum() == formerMaximum && bar->value() == formerPosition)
+        return;
+    qCDebug(lcListBox) << list << "horizontal range is 0 to" << bar->maximum()
+                       << "after 0 to" << formerMaximum
+                       << "- extent" << list->horizontalExtent()
+                       << "page" << bar->pageStep()
+                       << "position" << formerPosition << "to" << bar->value();
+}
+
+// The names of the formats a drag offers; the data behind them is not logged.
+QStringList OfferedFormats(const QDropEvent* event)
+{
+    const QMimeData* data = event->mimeData();
+    return data ? data->formats() : QStringList();
+}
+
+// Reports how the list answers a drag or a drop, with the reason of a refusal.
+void LogDropAnswer(const TListBox* list, const char* what, bool taken, const QDropEvent* event)
+{
+    if (!lcListBox().isDebugEnabled())
+        return;
+    const char* answer = "taken";
+    if (!list->acceptDrop)
+        answer = "refused, acceptDrop is not set";
+    else if (!taken)
+        answer = "refused by acceptDrop";
+    qCDebug(lcListBox) << list << what << answer
+                       << "- proposed action" << event->proposedAction()
+                       << "formats" << OfferedFormats(event);
+}
+
+} // namespace
 
 bool ListOrderLess(const QString& a, const QString& b)
 {
@@ -50,6 +102,15 @@
 {
     const int at = sorted_ ? sortedPlace(text) : count();
     insertItem(at, text);
+    if (extent_ >= 0 && lcListBox().isDebugEnabled()) {
+        // The extent does not follow entries added later, so the list may not
+        // scroll to the end of a wide one.
+        const int width = QFontMetrics(font()).horizontalAdvance(text);
+        if (width > extent_)
+            qCDebug(lcListBox) << this << "entry added at row" << at << "is" << width
+                               << "pixels wide, the horizontal extent is" << extent_
+                               << "- its end may be out of reach";
+    }
     return at;
 }
 
@@ -133,7 +194,11 @@
 
 void TListBox::setHorizontalExtent(int pixels)
 {
-    extent_ = std::max(0, pixels);
+    const int wanted = std::max(0, pixels);
+    if (wanted != extent_)
+        qCDebug(lcListBox) << this << "horizontal extent" << extent_ << "becomes" << wanted
+                           << "- asked for" << pixels << "widest entry" << widestEntry();
+    extent_ = wanted;
     updateGeometries();
 }
 
@@ -141,6 +206,7 @@
 {
     // The view sets a range of its own first, which may pull the position in.
     const int position = horizontalScrollBar()->value();
+    const int formerMaximum = horizontalScrollBar()->maximum();
     QListWidget::updateGeometries();
     if (extent_ < 0)
         return;
@@ -154,6 +220,9 @@
     bar->setSingleStep(std::max(1, fontMetrics().averageCharWidth()));
     bar->setRange(0, std::max(0, extent_ - page));
     bar->setValue(position);
+    // Compared with the range before this pass, not with the view's own range
+    // that was in force for a moment.
+    LogScrollRange(this, formerMaximum, position);
     // The bar shows exactly when the extent is wider than the list. Its
     // height takes nothing from the viewport's width, and a vertical bar that
     // appears because of it only makes the list narrower, so one decision per
@@ -161,14 +230,24 @@
     const Qt::ScrollBarPolicy wanted = extent_ > page ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (wanted != horizontalScrollBarPolicy() && !policyPending_) {
         policyPending_ = true;
+        qCDebug(lcListBox) << this << "horizontal scroll bar should be" << BarState(wanted)
+                           << "- extent" << extent_ << "viewport width" << page;
         QMetaObject::invokeMethod(this, [this] {
             policyPending_ = false;
             if (extent_ < 0)
                 return;
+            const int visible = viewport()->width();
             const Qt::ScrollBarPolicy now =
-                extent_ > viewport()->width() ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
-            if (now != horizontalScrollBarPolicy())
-                setHorizontalScrollBarPolicy(now);
+                extent_ > visible ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
+            if (now == horizontalScrollBarPolicy()) {
+                // The extent or the viewport has changed since the decision.
+                qCDebug(lcListBox) << this << "horizontal scroll bar stays" << BarState(now)
+                                   << "- extent" << extent_ << "viewport width" << visible;
+                return;
+            }
+            qCDebug(lcListBox) << this << "horizontal scroll bar is now" << BarState(now)
+                               << "- extent" << extent_ << "viewport width" << visible;
+            setHorizontalScrollBarPolicy(now);
         }, Qt::QueuedConnection);
     }
 }
@@ -185,20 +264,23 @@
 
 void TListBox::dragEnterEvent(QDragEnterEvent* event)
 {
+    const bool taken = acceptDrop && acceptDrop(event);
+    LogDropAnswer(this, "entering drag", taken, event);
+    if (taken)
+        event->acceptProposedAction();
+    else
+        event->ignore();
+}
+
+void TListBox::dragMoveEvent(QDragMoveEvent* event)
+{
+    // Not logged: this runs again and again while the mouse moves.
     if (acceptDrop && acceptDrop(event))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
-void TListBox::dragMoveEvent(QDragMoveEvent* event)
-{
-    if (acceptDrop && acceptDrop(event))
-        event->acceptProposedAction();
-    else
-        event->ignore();
-}
-
 void TListBox::dragLeaveEvent(QDragLeaveEvent* event)
 {
     event->accept();
@@ -206,10 +288,14 @@
 
 void TListBox::dropEvent(QDropEvent* event)
 {
-    if (acceptDrop && acceptDrop(event)) {
+    const bool taken = acceptDrop && acceptDrop(event);
+    LogDropAnswer(this, "drop", taken, event);
+    if (taken) {
         event->acceptProposedAction();
         if (dropped)
             dropped(event);
+        else
+            qCWarning(lcListBox) << this << "took a drop, but dropped is not set; the data is lost";
     } else {
         event->ignore();
     }
